Modifiers go wrong when posted keys overlap. If a key with Command is down and a second key without modifiers goes down, releasing the first and then the second leaves Super pressed, and whatever the user types next becomes a shortcut. Two overlapping keys that both need Command lose it as soon as the first goes up, and a modifier let go by a flags-changed event while a key is down can come back at that key's up. Overlapping and repeated key downs should carry their own modifiers, and releasing the keys should leave no modifier stuck. Keys posted one after another should behave as they do now.

A key down in postKey() does two things to the modifiers. It calls releaseModifiersExcept() for those the event lacks and stores the result in liftedForKey_, and it presses those that are missing and stores them in heldForKey_. The key up undoes both lists. Each list belongs to one keycode, and no key looks at the list of another. That is sound while one key is down at a time.

With two keys down it breaks. Say key A goes down with flags 0x100000, so Super is pressed and heldForKey_[A] holds Super. Key B then goes down with flags 0. The keep mask is 0, so Super is released and liftedForKey_[B] holds Super as if the user's hand were on it. A goes up and sends a release for Super, which is already up. B goes up, and pressAgain() presses Super. No list mentions it any more, so it stays down.

The same confusion exists within one key. If A goes down with 0x120000 and is repeated with 0x100000, the repeat finds its lifted list empty and releases Shift into it, although Shift is in A's own held list. At the up, Shift is released once more and then pressed again by pressAgain(), and it stays pressed.

The second problem is sharing. A and B both go down with 0x100000. For B the state already contains Super, so the loop continues without recording anything. A's up releases Super while B is still down, so B's release, or a repeat of B's down through the server, no longer has it. B needs a way to say that it depends on a modifier which another posted key put down.

The third problem is flags-changed events. postModifierChange() updates heldByFlags_ and fakes the key, but leaves the per-key lists alone. If Shift is held by such an event, a key with flags 0 lifts it, and the event with flags 0 arrives before the key up, then Shift is still in the lifted list and the key up presses it again. The reverse also fails: if a key pressed Shift and a flags-changed event then asks for Shift, the key's up releases it although the event wants it held.

I want a simple rule for the two maps: a modifier code in a lifted list is one we let go and have not pressed since, and a code in a held list is one that a posted key depends on. A code can be in both, which means it was pressed for one key and then lifted for another or for a repeat of the same one. Most of the decisions follow from asking whether a code is in any list, so I add small helpers in the anonymous namespace that search all lists and take a code out of all lists. The maps keep their types, because the class declaration has to stay as it is.

At key up, I erase the key's own held entry first and then go through its codes in reverse, as now. If another key still lists the code, it stays as it is. Otherwise, if the code is in a lifted list, it is already up, so I take it out of that list and send nothing. Only what remains gets a release. In the first example, A's up finds Super in liftedForKey_[B] and removes it, and B's up has nothing to press again. If B goes up first instead, Super is still in its list and comes back for A, and A's up then releases it.

At key down, a needed modifier that is already down is added to the key's held list if another posted key lists it. With two keys at 0x100000, both lists hold Super, A's up leaves it alone and B's up releases it. If nobody lists it, the user or a flags-changed event is holding it, and it must stay out of the list so that the key up does not take it away.

The harder case is a needed modifier that was lifted for another key. Suppose the user holds Shift, B goes down with 0 and lifts it, and C goes down with 0x20000. If C simply recorded Shift as its own, C's up could not tell the user's Shift from one we pressed, and removing it from B's list would lose the user's. So C presses it back on behalf of whoever held it, takes it out of B's list, and adds it to its own list only if some key already listed it. In this example nobody did, so Shift stays down after C's up, which is where the user's hand has it.

The price is that B's release then arrives with Shift, whereas today C's up would let Shift go again until B's up. I accept that: B's press has already been delivered with the right modifiers, and the alternative is to tag every lifted code with its former owner, which the two vector maps have no room for. If B is repeated with flags 0, it lifts Shift again.

That last point needs the repeat handling to change. Today a repeated key down skips releaseModifiersExcept() when its lifted list is not empty, so a modifier pressed for another key in the meantime would stay on the repeat. I append newly released codes instead of assigning the list, skipping those already in it. The first list survives, which is what the existing guard protects. A repeat also has to press its own modifier again if another key lifted it; at present the std::find check skips that press because the code is already in the list.

I keep the check on the key's own list for the case where a modifier has no bit in the masks. X11ModifierMasks starts alt and super at 0, so for such a server the state test always says the modifier is up, and pressing on every repeat would send extra presses. So a code in the own list is pressed again only when it was taken out of a lifted list. I also skip the keycodeFor() lookup when the modifier is down and this is the only key with an entry, since there is nobody to share with and the lookup may bind a spare keycode.

For flags-changed events, I treat the event as the final word on its modifier. Both directions take the code out of the held and lifted lists. A press then survives the up of a key that had pressed the same modifier, and a release is not reversed by a later key up. If the release finds the code in a lifted list, the key is already up and I return true without sending anything, because fakeKey() records each event as our own and a release of a key that is up probably produces no event to match that record.

For a single key down followed directly by its up nothing changes. With the user on Control and a key at 0x100000, the down still releases Control, presses Super and presses the key, and the up still releases the key, releases Super and presses Control again. Tests should pin that order next to the overlaps: down A with 0x100000, down B with 0, then both orders of release, ending with Super up; two keys at 0x100000 with Super down until the second up; a repeat that drops Shift; and Shift changed by flags-changed events while a key is down. Each should check the modifier state after the last event, since a stuck modifier shows there.

@@ -4,6 +4,10 @@
  * sends it one event at a time through postModifierChange() or postKey(). Both remember by keycode
  * what they pressed or let go, so that a later event, even in another post() call, can undo it. A
  * key down therefore needs a matching key up, or the modifiers changed for it stay changed.
+ *
+ * Several keys may be down at once. A modifier pressed for more than one of them goes up with the
+ * last, one that was let go for a key comes back only if somebody still wants it, and a
+ * flags-changed event takes its modifier over from all keys.
  */
 #include "platform/linux/XTestKeyEventPoster.h"
 
@@ -14,6 +18,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -44,6 +51,28 @@
     for (const auto& info : modifiers)
         if (info.leftKeyCode == macKeyCode || info.rightKeyCode == macKeyCode) return &info;
     return nullptr;
+}
+
+// For each key that is down, the keycodes of modifiers held for it or let go for it.
+using ModifierLists = std::map<unsigned, std::vector<unsigned>>;
+
+bool listHas(const std::vector<unsigned>& codes, unsigned code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether any key has the modifier in its list.
+bool isListed(const ModifierLists& lists, unsigned code) {
+    return std::any_of(lists.begin(), lists.end(),
+                       [code](const auto& entry) { return listHas(entry.second, code); });
+}
+
+// Takes the modifier out of every key's list and tells whether one had it. Lists left empty stay in
+// the map, since postKey() keeps references to them.
+bool takeFromLists(ModifierLists& lists, unsigned code) {
+    bool found = false;
+    for (auto& entry : lists)
+        found = std::erase(entry.second, code) > 0 || found;
+    return found;
 }
 
 // The bits for Alt and Super depend on the server's modifier mapping, so they come from the
@@ -145,11 +174,21 @@
         heldByFlags_.insert(planned.keycode);
     else
         heldByFlags_.erase(planned.keycode);
+    // This event now decides about the modifier: no key up may release what it pressed, or press
+    // again what it released.
+    takeFromLists(heldForKey_, planned.keycode);
+    const bool wasLifted = takeFromLists(liftedForKey_, planned.keycode);
+    // Let go for a key that is still down, so it is up already.
+    if (!down && wasLifted) return true;
     return injector_->fakeKey(planned.keycode, down);
 }
 
 // Example: a key with flag 0x100000 while the user holds Control. Its down releases Control,
 // presses Super, then the key; its up releases the key, then Super, and presses Control again.
+//
+// Example with two keys: A goes down with flag 0x100000 and presses Super, then B goes down with no
+// flags and lets Super go. If B goes up first, Super comes back for A and A's up releases it. If A
+// goes up first, nobody wants Super any more and B's up leaves it alone.
 bool XTestKeyEventPoster::postKey(const Planned& planned) {
     bool ok = true;
     if (planned.event.kind == KeyEventKind::keyDown) {
@@ -157,33 +196,48 @@
         for (const auto& info : modifiers)
             if (planned.event.flags & info.flag) keep |= xMask(injector_->masks(), info.modifier);
         auto& lifted = liftedForKey_[planned.keycode];
-        // A repeated key down must not overwrite the first one's list, or the key up would no
-        // longer know which modifiers to press again.
-        if (lifted.empty()) lifted = injector_->releaseModifiersExcept(keep);
-        // Read after the release above. A needed modifier that is already down is not pressed
-        // here, and so the key up does not release it either.
+        // A repeated key down adds to the first one's list and does not overwrite it, or the key up
+        // would no longer know which modifiers to press again.
+        for (const unsigned code : injector_->releaseModifiersExcept(keep))
+            if (!listHas(lifted, code)) lifted.push_back(code);
+        // Read after the release above.
         const unsigned state = injector_->modifierState();
-        auto& pressed = heldForKey_[planned.keycode];
+        auto& held = heldForKey_[planned.keycode];
         for (const auto& info : modifiers) {
-            if (!(planned.event.flags & info.flag) || (state & xMask(injector_->masks(), info.modifier)))
-                continue;
+            if (!(planned.event.flags & info.flag)) continue;
+            const bool down = state & xMask(injector_->masks(), info.modifier);
+            // Already down, and no other key to share it with: nothing to press or to note.
+            if (down && heldForKey_.size() == 1) continue;
             const auto modifierCode = injector_->keycodeFor(info.keysym);
-            // On a repeated key down the modifier may already be in the list; a second entry would
-            // release it twice.
-            if (!modifierCode || std::find(pressed.begin(), pressed.end(), *modifierCode) != pressed.end())
-                continue;
-            ok = injector_->fakeKey(*modifierCode, true) && ok;
-            pressed.push_back(*modifierCode);
+            if (!modifierCode) continue;
+            const bool inOwnList = listHas(held, *modifierCode);
+            const bool inAnyList = isListed(heldForKey_, *modifierCode);
+            // A modifier let go for a key that is still down comes back now, not at that key's up.
+            const bool takenBack = !down && takeFromLists(liftedForKey_, *modifierCode);
+            // One in this key's own list was pressed before. It needs another press only if it was
+            // let go since.
+            if (!down && (takenBack || !inOwnList))
+                ok = injector_->fakeKey(*modifierCode, true) && ok;
+            // Noted when it is pressed for this key or shared with another posted key. Otherwise the
+            // user or a flags-changed event holds it, and the key up must not release it.
+            if (!inOwnList && (inAnyList || (!down && !takenBack))) held.push_back(*modifierCode);
         }
         return injector_->fakeKey(planned.keycode, true) && ok;
     }
-    // The key goes up first, so its release still carries the modifiers it was pressed with. Those
-    // are then released in reverse order of pressing, and the user's own come back last.
+    // The key goes up before its modifiers. Those that no other key needs are then released in
+    // reverse order of pressing, and the ones let go for this key come back last.
     ok = injector_->fakeKey(planned.keycode, false);
     if (const auto it = heldForKey_.find(planned.keycode); it != heldForKey_.end()) {
-        for (auto code = it->second.rbegin(); code != it->second.rend(); ++code)
+        const std::vector<unsigned> held = std::move(it->second);
+        // Erased before the loop, so that isListed() asks about the other keys alone.
+        heldForKey_.erase(it);
+        for (auto code = held.rbegin(); code != held.rend(); ++code) {
+            if (isListed(heldForKey_, *code)) continue;
+            // Let go for some key since it was pressed: it is up already, and with its last user
+            // gone it must not be pressed again.
+            if (takeFromLists(liftedForKey_, *code)) continue;
             ok = injector_->fakeKey(*code, false) && ok;
-        heldForKey_.erase(it);
+        }
     }
     if (const auto it = liftedForKey_.find(planned.keycode); it != liftedForKey_.end()) {
         ok = injector_->pressAgain(it->second) && ok;
